The file dialogs mishandle proposed paths whose bytes are not UTF-8. A proposed save folder with such a name is taken for a file, and its garbled name is filled in as the file name. A proposed name that is accepted unchanged can come back as a different name. An existing file with such a name can be replaced without any question. Please start the dialogs in a folder that Qt can open, return an unchanged proposal with its exact bytes, and confirm before such a file is replaced. Otherwise recorded data can be lost silently. UTF-8 paths must behave as before.

Both file dialogs turn the proposed path into display text with DisplayPath before Qt sees it. That function shows each undecodable byte as U+FFFD, which is right for a label. However, SaveFileName then uses the same text for file access, through QFileInfo(shown).isDir() and QFileInfo(shown).absolutePath(). For a path that holds raw bytes, the display text names something that normally does not exist on disk, so every decision based on it is unreliable.

The first symptom is the starting place. Take a proposed save folder /data/m\xE9s, where \xE9 is a single byte that is not valid UTF-8. The value of shown is /data/m\uFFFDs, and isDir() is false because no such folder exists. The else branch therefore opens /data and fills in m\uFFFDs as the file name. The user is offered a garbled folder name as the name of a new file.

If the raw byte is in the folder part of a proposed file, such as /data/m\xE9s/run1.rec, setDirectory receives /data/m\uFFFDs, which Qt cannot open. The dialog then probably stays in some unrelated folder. OpenFileName has the same weakness, because it passes DisplayPath(proposed) directly to getOpenFileName.

The second symptom is the result of a save. Suppose the proposal is /data/caf\xE9.rec, it does not exist yet, and the user simply accepts it. The dialog returns /data/caf\uFFFD.rec, and ResolveLossyPath tries to match that text against the folder's entries. With no match it returns the text unchanged, so the file is created under a name that nobody proposed. If the folder holds caf\xE8.rec, which looks identical on screen, that file is the single match, and the save goes to somebody else's record.

The third symptom is the most harmful. Qt's save dialog asks before it replaces a file, but it checks the name it knows. If /data/caf\xE9.rec already exists, Qt looks for /data/caf\uFFFD.rec, does not find it and accepts without a question. ResolveLossyPath then maps the answer back to the existing file, and the caller receives a path that it can overwrite. DeviceBridge takes the path for a downloaded run from this function, so a record is what would be lost.

I want to keep the division that NativePath.h describes: strings with lone surrogates are for the program, and anything touching the disk goes through the native form. So the starting path should be worked out with std::filesystem on FsPathFromPath(proposed), and only the finished result should go through DisplayPath. A helper, StartPath, can do this for both dialogs. It returns the proposal untouched when HasRawBytes is false, so the common case gives Qt the same text as today, including an empty or relative proposal.

For a path with raw bytes, StartPath makes it absolute, asks the file system whether it is a folder, and climbs from the wanted folder until the remaining path holds no raw bytes. The loop ends, because the root holds none and neither does an empty path. With the first example the start becomes /data. The existing isDir() branch then recognises it as a folder, and no file name is filled in. I can therefore leave that branch alone and correct only the comment above it, which speaks of the proposal rather than the start.

Climbing raises the question of what happens to the file name. For saving, the name is still useful: /data/m\xE9s/run1.rec becomes /data/run1.rec, and the user sees the folder before accepting. For opening, the same treatment would be misleading, because it would suggest a file that is missing from /data or, worse, a different file of the same name. So StartPath takes the accept mode and drops the name when an open dialog has had to move up. If only the file name holds raw bytes, the folder does not move, and the name is still selected as it is now.

For the result of a save, I compare the chosen path with the cleaned display text of the start. If they are equal and the start holds raw bytes, the user has kept the proposal, and the exact answer is the start itself. No search of the folder is needed, and the lookalike caf\xE8.rec can no longer be picked by accident. Any other answer still goes through ResolveLossyPath, as today. That includes a proposal without an extension to which the dialog appends its default suffix, since the resulting text is no longer the one offered.

I considered improving ResolveLossyPath instead, but it receives only the lossy text and cannot know what was proposed. Two names that display alike are indistinguishable at that point. SaveFileName still has the proposal in hand, so the decision belongs here. OpenFileName keeps its present mapping, because when two entries look alike I cannot tell which one was clicked, and guessing the proposal could open the wrong file.

The replacement question has to be asked by this code, because Qt does not know the real name. I ask it only when the target differs from the chosen text and exists on disk. When the two are equal, Qt has already looked at the right name. The text comes from QFileDialog::tr, using the wording of Qt's own dialog, so it follows whatever Qt translation is loaded and needs no catalogue entry. No is the default button. A native dialog that understands the raw bytes may already have asked, but a second question in that rare case is better than none.

If the user answers No, returning an empty string would look like Cancel and abandon the save. Qt's own dialog stays open in that situation, so I run the dialog in a loop and show it again. Cancel, or acceptance without a file, still leaves the loop and gives an empty string. A UTF-8 answer leaves on the first round, because its target equals the chosen text.

With the new logic, the existing /data/caf\xE9.rec accepted unchanged gives that same path as the target, shows the question, and returns it only on Yes. When the file does not exist, the same bytes come back immediately and no question appears. A proposal of /data/run1.rec takes the early return in StartPath, reaches Qt as the same text, and is returned as the dialog reports it, with Qt's own replacement check still in force.

Tests should pin down these results on a Linux file system that accepts arbitrary bytes. A raw-named folder should open its nearest clean parent with no file name, and an accepted new raw name should come back byte for byte even beside a lookalike. An existing raw-named file should be returned only after Yes, while No should bring the dialog back. A plain UTF-8 proposal should show no additional box. The dialogs are modal, so such tests need a timer to drive them. The function signatures stay as they are, so test classes that override them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's modal prompts over Qt dialogs: message boxes, the new-run choice, the
- * device and toolbar dialogs, a reason for the audit trail, and file dialogs whose paths pass
- * through DisplayPath and ResolveLossyPath and whose filters QtFileFilter converts from the
- * program's bar-separated form.
+ * device and toolbar dialogs, a reason for the audit trail, and file dialogs whose filters
+ * QtFileFilter converts from the program's bar-separated form. Qt sees paths only as DisplayPath
+ * shows them; what it returns is mapped back to the real file, and a save asks by itself before
+ * replacing a file whose name Qt cannot look up.
  */
 #include "app/AppPrompts.h"
 
@@ -11,11 +12,66 @@
 #include "qtcommon/NativePath.h"
 #include "qtcommon/QtText.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path a file dialog starts with, for DisplayPath to show. Qt cannot open a folder whose path
+// holds bytes that are not UTF-8, so such a proposal moves up to the nearest folder without them.
+// A file name to save under is kept then; one to open is dropped, as the file is not there.
+QString StartPath(const QString& proposed, QFileDialog::AcceptMode mode)
+{
+    if (!HasRawBytes(proposed)) {
+        return proposed;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(FsPathFromPath(proposed), error);
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    const std::filesystem::path wanted = isFolder ? path : path.parent_path();
+    std::filesystem::path folder = wanted;
+    while (HasRawBytes(PathFromFs(folder))) {
+        folder = folder.parent_path();
+    }
+    if (isFolder || (folder != wanted && mode == QFileDialog::AcceptOpen)) {
+        return PathFromFs(folder);
+    }
+    return PathFromFs(folder / path.filename());
+}
+
+// The file meant by a save dialog's answer. The start path left as it was shown means exactly that
+// path, even when another file in the folder looks the same; other answers are looked up.
+QString SaveTarget(const QString& chosen, const QString& start)
+{
+    if (HasRawBytes(start) && chosen == QDir::cleanPath(DisplayPath(start))) {
+        return start;
+    }
+    return ResolveLossyPath(chosen);
+}
+
+// Asks before an existing file is replaced, in the words of Qt's own save dialog. True when there
+// is no such file or the user agrees.
+bool MayReplace(QWidget* parent, const QString& title, const QString& target)
+{
+    const std::filesystem::path path = FsPathFromPath(target);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    const QString name = DisplayPath(PathFromFs(path.filename()));
+    return QMessageBox::warning(
+               parent, title,
+               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 std::optional<QString> AppPrompts::AskReason(QWidget* parent, bool required)
 {
@@ -86,31 +142,39 @@
 QString AppPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& proposed,
                                  const QString& filter)
 {
+    const QString start = StartPath(proposed, QFileDialog::AcceptOpen);
     // Qt's dialog shows a name that is not UTF-8 with U+FFFD and returns it so.
     return ResolveLossyPath(
-        QFileDialog::getOpenFileName(parent, title, DisplayPath(proposed), QtFileFilter(filter)));
+        QFileDialog::getOpenFileName(parent, title, DisplayPath(start), QtFileFilter(filter)));
 }
 
 QString AppPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                  const QString& filter, const QString& extension)
 {
-    const QString shown = DisplayPath(proposed);
+    const QString start = StartPath(proposed, QFileDialog::AcceptSave);
+    const QString shown = DisplayPath(start);
     QFileDialog dialog(parent, title, shown, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(extension);
-    // A proposed folder opens the dialog there; a proposed file opens its folder with the file
-    // name already filled in.
+    // A start path that is a folder opens the dialog there; any other opens its folder with the
+    // file name already filled in.
     if (QFileInfo(shown).isDir()) {
         dialog.setDirectory(shown);
     } else {
         dialog.setDirectory(QFileInfo(shown).absolutePath());
         dialog.selectFile(QFileInfo(shown).fileName());
     }
+    // Qt asks before replacing a file it finds under the chosen name. When the real name differs,
+    // Qt could not find the file, so the question is asked here; No brings the dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString target = SaveTarget(chosen, start);
+        if (target == chosen || MayReplace(parent, title, target)) {
+            return target;
+        }
+    }
     // Cancel, or acceptance with no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return ResolveLossyPath(dialog.selectedFiles().constFirst());
+    return QString();
 }
 
 QString QtFileFilter(const QString& programFilter)
